When a peer vanishes without closing its connection (power loss, a pulled cable, a dropped NAT entry), an idle socket stays open here and each read just reports another time-out, so the reader never learns that the link is dead. Idle connections, both dialled and accepted, should be given up after about 60 seconds without any sign of life from the peer. Operators should be able to set that time in seconds through the environment variable KESTRUNE_KEEPALIVE_S, with 0 turning the check off. A connection lost this way must surface as a plain OSError, not a TimeoutError; connect time-outs stay TimeoutError.

The gap shows when I ask what an idle reader gets after the other machine disappears. No FIN or RST ever arrives, so the blocking recv only expires through SO_RCVTIMEO. Its EAGAIN goes through throw_errno and comes out as TimeoutError. Readers treat that kind as "no frame yet" and ask again, so a dead link and a quiet one look the same for as long as the process runs.

The cause sits in the two places that finish a new stream socket. The end of connect_one and the end of accept both set TCP_NODELAY and call set_nosigpipe, and neither asks the kernel to check on the peer. An idle TCP connection exchanges no packets by itself, so without such a check the kernel has nothing to fail on.

The kernel already offers what is needed: keepalive probes. A live peer's TCP stack answers them without the application taking part, so no frame is added and the protocol stays as it is. A heartbeat message would be the alternative, but it would change what both ends must understand, and it belongs in a layer above sockets.

I also consider counting consecutive time-outs in recv_some and giving up after some number of them. That would punish a healthy peer that simply has nothing to say, because silence at the application level proves nothing. Only an answer from the peer's network stack separates the two cases, which is why the check has to be made by the kernel.

Turning the probes on is not enough. When they go unanswered, the pending error on the socket is normally ETIMEDOUT, and throw_errno currently maps ETIMEDOUT to TimeoutError together with the would-block codes. The reader would then receive the news of a dead connection in exactly the form that it is meant to ignore. The contract of recv_some reserves TimeoutError for nothing having arrived within the time-out, so a plain OSError is the right kind here.

The existing mapping is right for one caller, though. connect_one stores ETIMEDOUT itself when its poll runs out, and Socket::connect promises TimeoutError for that. I therefore separate the two meanings: throw_errno serves a connected socket and keeps only EAGAIN and EWOULDBLOCK as time-outs, while a small throw_connect_errno handles ETIMEDOUT first and passes everything else on. A connect that fails with any other code gets the same exception as before.

With err equal to ETIMEDOUT after a recv, the present lines throw TimeoutError("timed out"). The new lines throw OSError with the system's text, which on Linux reads "[Errno 110] Connection timed out". With EAGAIN, both throw TimeoutError("timed out"). TimeoutError derives from OSError, so a handler that catches OSError still catches both, and only code that singles out TimeoutError sees the difference. The same now holds for an ETIMEDOUT that the kernel raises after giving up on retransmissions, which is equally the end of the connection.

For the timing I want one number that an operator can reason about, namely the total silence before the connection is given up. With three probes, the interval is the total divided by six, and the idle time is whatever remains after three intervals. The default of 60 gives an idle time of 30 seconds and an interval of 10, so probes go out at about 30, 40 and 50 seconds and the connection fails at about 60. A value of 20 gives an interval of 3 and an idle time of 11, which again adds up to exactly 20.

That arithmetic also sets the lower bound. Below 6 seconds the integer division would yield an interval of 0, which the kernel rejects, so 6 is the smallest accepted total. The upper bound of 3600 gives an idle time of 1800 and an interval of 600, both comfortably within what Linux accepts for these options.

The setting is an environment variable because the signatures of connect and accept have no room for it, and the program already takes KESTRUNE_ROOT from the environment. Zero switches the probes off, which restores today's silence on the wire for someone on a metered link. Text such as "20s", an empty value or a number outside the range, such as 5, falls back to 60. I prefer that to throwing, because a mistyped tuning value should not stop every connection from being made. The value is read once, on the first connection, so a later change in the environment has no effect.

Names for the idle option differ between systems: TCP_KEEPIDLE is the usual one, and some systems call it TCP_KEEPALIVE instead. I guard each timing option with the preprocessor, as the code already does for SO_NOSIGPIPE, and set SO_KEEPALIVE last so that the probes start with the chosen times. A failing setsockopt is ignored, as it is for TCP_NODELAY, because the connection still works without the tuning.

Both finishing places need the same three settings, so I gather them in one helper, prepare_stream. Otherwise a dialled socket and an accepted one could drift apart, and the hub needs the check as much as its clients do.

I leave TCP_USER_TIMEOUT alone. It would also bound data that is sent but never acknowledged, a state in which keepalive probes do not run. However, on Linux it can also abort a live peer that merely stops reading for a while, and a zero time-out on a socket is documented to wait without limit. For unacknowledged data the kernel's own retransmission limit still applies, and its ETIMEDOUT now arrives as OSError. TLS connections use the same descriptor and so get the probes too, but how the TLS read path reports ETIMEDOUT still has to be checked.

A test should pin down that a connect whose wait expires still throws TimeoutError, and that a read time-out on a live but silent connection does too. With KESTRUNE_KEEPALIVE_S set to 6 before the first connection, an idle loopback pair should outlive the 6 seconds and still carry bytes, because the kernel answers the probes. The dead-peer case needs packets to be dropped between the two ends, so it probably fits a network-namespace check better than a unit test. There, the read should end in an OSError that is not a TimeoutError.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,12 +37,20 @@
     return "[Errno " + std::to_string(err) + "] " + std::strerror(err);
 }
 
-// The would-block codes arrive here when SO_RCVTIMEO expires on a blocking recv, and ETIMEDOUT is
-// what connect_one reports when its poll times out. All three become TimeoutError, so callers see
-// one kind for every expired wait.
+// For a connected socket. The would-block codes arrive here when SO_RCVTIMEO expires on a blocking
+// recv, and they become TimeoutError, which readers take as "no frame yet". ETIMEDOUT means
+// something else on such a socket: the kernel has given the peer up and the connection is dead, so
+// it is an OSError like any other failure.
 [[noreturn]] void throw_errno(int err) {
-    if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) throw TimeoutError("timed out");
+    if (err == EAGAIN || err == EWOULDBLOCK) throw TimeoutError("timed out");
     throw OSError(errno_text(err));
+}
+
+// For a connect that failed. Here ETIMEDOUT is an expired wait: connect_one reports it when its
+// poll times out, and the system does when its own limit is the shorter one.
+[[noreturn]] void throw_connect_errno(int err) {
+    if (err == ETIMEDOUT) throw TimeoutError("timed out");
+    throw_errno(err);
 }
 
 int fd_of(Socket::Handle h) { return static_cast<int>(h); }
@@ -59,6 +69,71 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+}
+
+// Unanswered probes after which the kernel gives an idle connection up.
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Seconds without a sign of life from the peer until an idle connection is given up: the default,
+// and the range that KESTRUNE_KEEPALIVE_S may choose from. Below the minimum the probes would be
+// less than a whole second apart, which the socket options cannot express.
+constexpr int DEFAULT_KEEPALIVE_S = 60;
+constexpr int MIN_KEEPALIVE_S = 2 * KEEPALIVE_PROBES;
+constexpr int MAX_KEEPALIVE_S = 3600;
+
+// Reads the value of KESTRUNE_KEEPALIVE_S; nullptr means that it is not set. 0 turns the probes
+// off. Text that is not a whole number, or a number outside the range, gives the default: a
+// mistyped value must not keep the program from connecting.
+int keepalive_seconds(const char* text) {
+    if (text == nullptr) return DEFAULT_KEEPALIVE_S;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return DEFAULT_KEEPALIVE_S;
+    if (seconds == 0) return 0;
+    if (seconds < MIN_KEEPALIVE_S || seconds > MAX_KEEPALIVE_S) return DEFAULT_KEEPALIVE_S;
+    return seconds;
+}
+
+// Errors are ignored: the connection works without the option, only less well.
+void set_int_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe a peer that has gone quiet. A live peer's kernel answers by itself, so the
+// application at the other end notices nothing; a peer that has vanished makes the next read or
+// write fail, where it would otherwise time out again and again.
+void set_keepalive(int fd) {
+    // Read once per process, so that every connection gets the same times.
+    static const int total_s = keepalive_seconds(std::getenv("KESTRUNE_KEEPALIVE_S"));
+    if (total_s == 0) return;
+    // The idle time and the wait after each probe add up to total_s exactly: 60 s gives 30 s idle
+    // and probes 10 s apart, 20 s gives 11 s idle and probes 3 s apart.
+    [[maybe_unused]] const int interval_s = total_s / (2 * KEEPALIVE_PROBES);
+    [[maybe_unused]] const int idle_s = total_s - KEEPALIVE_PROBES * interval_s;
+    // The idle time goes by either name, depending on the system. Where an option does not exist,
+    // the system's own value stays in force.
+#if defined(TCP_KEEPIDLE)
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s);
+#elif defined(TCP_KEEPALIVE)
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, idle_s);
+#endif
+#ifdef TCP_KEEPINTVL
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_s);
+#endif
+#ifdef TCP_KEEPCNT
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+#endif
+    // Last, so that the probes start with the times set above.
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options of every connected socket, whether it was dialled or accepted.
+void prepare_stream(int fd) {
+    // TCP_NODELAY sends small frames at once instead of holding them back to coalesce them.
+    set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_nosigpipe(fd);
+    set_keepalive(fd);
 }
 
 // One non-blocking connect, waited for with poll; the socket is blocking again on success.
@@ -109,10 +184,7 @@
         }
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // TCP_NODELAY sends small frames at once instead of holding them back to coalesce them.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    set_nosigpipe(fd);
+    prepare_stream(fd);
     return fd;
 }
 
@@ -155,7 +227,7 @@
         throw OSError("[Errno " + std::to_string(gai) + "] " + ::gai_strerror(gai));
     }
     // Each failed attempt overwrites err, so the exception reports the last address's failure; a
-    // time-out there becomes TimeoutError through throw_errno.
+    // time-out there becomes TimeoutError through throw_connect_errno.
     int err = ECONNREFUSED;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         const int fd = connect_one(ai, timeout_s, receive_buffer_bytes, &err);
@@ -165,7 +237,7 @@
         }
     }
     ::freeaddrinfo(list);
-    throw_errno(err);
+    throw_connect_errno(err);
 }
 
 Socket::Socket(Handle handle) : handle_(handle) {}
@@ -227,7 +299,8 @@
 }
 
 // The recv blocks, limited by SO_RCVTIMEO, and on expiry its EAGAIN becomes TimeoutError through
-// throw_errno.
+// throw_errno. When the keepalive probes find the peer gone, recv fails with ETIMEDOUT instead, and
+// the reader gets an OSError that it cannot mistake for a quiet connection.
 std::size_t Socket::recv_some(char* data, std::size_t max) {
     if (tls_) return tls_recv_some(data, max);
     for (;;) {
@@ -315,9 +388,7 @@
         if (err == EAGAIN || err == ECONNABORTED || err == EINTR) return nullptr;
         throw OSError(errno_text(err));
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    set_nosigpipe(fd);
+    prepare_stream(fd);
     return std::make_shared<Socket>(fd);
 }
 
